When several entries in the program folder differ from a kept copy's name only in letter case, and none has the exact name, building either damaged-file message fails with error 75. The user then gets no report that the database is damaged, just when the kept copies matter most. Both messages should still be produced in that case and give the path of each plain file under the shared name, so that the user can choose between them. The message about damage that cannot be repaired should also mark such files as sharing a name. Wording in the other cases stays as it is.

Both messages find the kept copies through keptFile, which passes the name to runtime::files::resolve and then checks with symlink_status that a plain file is there. The error_code only covers the status check. resolve has its own contract: it prefers the entry of exactly that name, then the one entry that matches ignoring letter case, and it raises error 75 when several entries match and none is exact. keptFile does not handle that, so the error leaves damagedFileMessage or unmendableFileMessage and no text is returned.

That is a poor outcome for these two functions, because their job is to tell the user that the database file is damaged. The exit sequence and the maintenance code both call them after damage is found, and unmendableFileMessage is the last thing said before the program ends. An error about an ambiguous name would replace the finding itself. How each caller handles that error still has to be checked, but the damage text is lost in any case.

Take a folder /data that holds TrelTempBk.mdb and treltempbk.mdb, both plain files, and no TRELTEMPBK.MDB. Today unmendableFileMessage asks for db::kTempFileName, resolve raises 75 and there is no message. With the change, the list has a line for /data/TrelTempBk.mdb and then one for /data/treltempbk.mdb. Each line keeps " (the file before the last exit or compaction)" and adds ", one of several files under this name". For the same folder, damagedFileMessage with that name says that the files under the name of the copy kept from before were left as they were, and puts the two paths on lines of their own before the advice.

I could catch the error around resolve and treat the name as having no copy. That would be wrong, because the message would say "no copy of it was kept." while two candidates lie in the folder. Picking one of them, say the most recently changed, would be a guess about which file the program wrote, and the user would act on it. Naming the candidates is the honest answer, and so the lookup has to return a list instead of a single path.

keptFiles therefore reads the folder and collects the entries that runtime::equalsNoCase matches with the name. If one of them has the exact name, or fewer than two match, it still takes its answer from resolve, so the ordinary cases keep the same path and the rule for choosing it stays in one place. Only a name that would be refused uses the collected entries. The comparison needs the bare file name, which is the form of the constants in db/file_names.h; the keptName that the maintenance code passes is probably one of those too.

The plain-file check now applies to every candidate. If one of two matching entries is a folder or a link, only the other remains, and the messages use their present singular wording, without the note about a shared name. If neither is a plain file, the result is empty and the "no copy" wording follows. The directory iterator works with an error_code, so a folder that cannot be listed does not throw there; with no matches collected, the lookup goes to resolve as it does now. A directory listing has no fixed order, so I sort the paths to keep the text stable.

In damagedFileMessage, the choice between two wordings becomes a choice between three. The two existing sentences keep their text letter for letter, and the advice still follows on its own line. In unmendableFileMessage, the temporary file's entries still come before the backup file's. An empty list still leads to "No copy is kept beside it."

A test should create two differently spelled plain files without the exact name, and check that both messages name the damage and both paths. A second test should add the exact name and expect only that path, with no remark about several files. A third should replace one of the two spellings with a folder and expect the singular sentence. These tests need a file system that distinguishes letter case, since the two files cannot exist side by side on any other.

@@ -4,24 +4,42 @@
 #include "core/program.h"
 #include "db/file_names.h"
 #include "platform/runtime/files.h"
+#include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// The kept file under `name` (in any letter case), when a plain file is there.
-std::filesystem::path keptFile(const core::Program& program, std::string_view name) {
-    const std::filesystem::path kept = runtime::files::resolve(program.folder(), name);
+// The kept files under `name` (in any letter case): the plain file it denotes, or, when several
+// entries share the name and none has it exactly, each plain file among them, in path order.
+std::vector<std::filesystem::path> keptFiles(const core::Program& program, std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    bool exact = false;
     std::error_code ec;
+    for (std::filesystem::directory_iterator it(program.folder(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        exact = exact || entry == name;
+        if (runtime::equalsNoCase(entry, name))
+            files.push_back(it->path());
+    }
+    // resolve chooses the file, except among several entries of which none is exact: it throws.
+    if (exact || files.size() < 2)
+        files.assign(1, runtime::files::resolve(program.folder(), name));
     // symlink_status does not follow links, so a link, folder or special file under the name
-    // yields an empty path, and so does a status error, since ec is then set and the type is not
-    // regular.
-    return std::filesystem::symlink_status(kept, ec).type() == std::filesystem::file_type::regular
-               ? kept
-               : std::filesystem::path{};
+    // is dropped, and so is a file whose status cannot be read: its type is not regular.
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code failed;
+        return std::filesystem::symlink_status(file, failed).type() !=
+               std::filesystem::file_type::regular;
+    });
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The first sentence always names the database file's own path, never the kept file's, and ends
@@ -36,13 +54,19 @@
 std::string damagedFileMessage(const core::Program& program, const std::string& damage,
                                std::string_view keptName, std::string_view notDone,
                                std::string_view advice) {
-    const std::filesystem::path kept = keptFile(program, keptName);
-    // An empty path from keptFile is what selects the "no copy of it was kept." wording; `advice`
-    // always follows on its own line.
+    const std::vector<std::filesystem::path> kept = keptFiles(program, keptName);
+    // Several files sharing the name are each listed on a line; `advice` always follows on its
+    // own line.
+    std::string copies = "no copy of it was kept.";
+    if (kept.size() == 1) {
+        copies = "the copy kept from before, " + kept.front().string() + ", was left as it was.";
+    } else if (kept.size() > 1) {
+        copies = "the files under the name of the copy kept from before were left as they were:";
+        for (const std::filesystem::path& file : kept)
+            copies += "\n" + file.string();
+    }
     return damagedLine(program, damage) + "It was not " + std::string(notDone) + ", and " +
-           (!kept.empty() ? "the copy kept from before, " + kept.string() + ", was left as it was."
-                          : std::string("no copy of it was kept.")) +
-           "\n" + std::string(advice);
+           copies + "\n" + std::string(advice);
 }
 
 std::string unmendableFileMessage(const core::Program& program, const std::string& damage,
@@ -53,9 +77,10 @@
     for (const auto& [name, holds] :
          {std::pair{db::kTempFileName, " (the file before the last exit or compaction)"},
           std::pair{db::kBackupFileName, " (the file before the last backup)"}}) {
-        const std::filesystem::path kept = keptFile(program, name);
-        if (!kept.empty())
-            copies += "\n" + kept.string() + holds;
+        const std::vector<std::filesystem::path> kept = keptFiles(program, name);
+        for (const std::filesystem::path& file : kept)
+            copies += "\n" + file.string() + holds +
+                      (kept.size() > 1 ? ", one of several files under this name" : "");
     }
     // When neither kept file is a plain file, `copies` stays empty and the message ends with "No
     // copy is kept beside it."
